Starting the program and closing it again without playing anything loses the resume place. The last played list and its track index survive, but the position inside the track is saved as -1 and the radio's track id as empty. The next run therefore starts that track from the beginning, or the radio without its track.

A run in which no track was opened should save the unused position and radio track id as they were applied. Once another list or track has been chosen, or a track has been opened, the old place must not come back. Saving during playback stays as it is.

The last node describes a list, a track index in it, and a place inside that track: the offset in milliseconds, and for a radio the id of the track that played. ApplyLastNode distributes these values at start-up. The track index goes into savedTrack, the offset into startOffset, and the radio track id to SetRadioResumeTrack. CollectLastNode gathers them again for saving, but it does not treat them alike.

The track index is read back from savedTrack, so it survives a run in which nothing happens. The offset is computed from the player alone: if a track is open and not stopped, the play position is saved, otherwise -1. The radio track id has the same shape, because it is either what GetRadioTrackIdUtf8 reports or an empty string. Neither expression considers that a value applied at start-up may still be waiting to be used.

Take a saved node for a local list with track 4 and offset 83000. The user opens the program, changes an option and closes it without pressing play. The present lines find playing false and write offset -1 next to track 4, so the next resume opens the right track at its beginning. With the new lines startOffset still holds 83000, the list and track match what was applied, and 83000 is written back.

A radio shows the same loss. If the node carries the radio track id u"12345" and no radio is started, GetRadioTrackIdUtf8 returns false and the present code stores an empty string. The new code stores u"12345" again, provided that nothing was opened and the radio is still the last played list.

The smallest fix would be to replace -1 with startOffset.load(). That covers most of the offset case, since the next list start swaps the value for -1. It leaves a short window, though: a start on another thread may already have replaced lastPlayed while the player thread has not yet taken the offset. Saving at that moment would pair the new list with the old list's position. I therefore also compare the list and the track index with the ones that were applied.

The radio track id needs more than that, because RadioSlots.h offers only a setter and TakeRadioResumeTrack, which clears the value. Taking the id while saving and then setting it again would open a race with the player thread. If that thread picked a radio between the two calls, it would find nothing, and a stale id would be put back afterwards. Keeping a private copy of the id from ApplyLastNode avoids touching that state at all.

The copy lives in gResumePlace, together with the list kind, the list data, the track index and the value of GetOpenedTrackCount at that moment. The settings hooks are called on the UI thread, so this object needs no lock. I do not rely on the record passed to CollectLastNode still holding the earlier values: the function overwrites that record, and a caller may pass a fresh one.

IsResumeUnused then decides whether the place may be saved back. It requires an unchanged count of opened tracks, the same kind and data, and the same track index. The count matters most for the radio id: once a track has opened, the applied id is history, even if the same radio is still the last played list. Comparing kind and data matches how ListRef identifies a list, so a changed display name does not discard the place.

The kind LIST_KIND_NONE is excluded explicitly. It is also the default of gResumePlace, so if ApplyLastNode never ran, the result is the same as today: -1 and an empty id. The exclusion also prevents an offset from being saved for a node that names no list, which would be a position without a track to belong to.

For the offset I still read the live startOffset instead of storing a second copy. An explicit start of the same list at the same index leaves kind, data and track equal, and if its file fails to open the count does not move either. The start has nevertheless dropped the saved position, so startOffset holds -1, and that is the correct value to save. A user who resumes, listens and then presses stop also keeps today's result of -1, because the opened count has changed by then.

The playing branch is the same as before: a track open and not stopped at 83 seconds saves 83000, whatever was applied earlier. A reported radio track id likewise takes precedence over the kept one. No key or type of the settings record changes; the two fields merely keep values they already held. One thing still has to be checked: the offset is described as already 500 ms early, and if that reduction is made while saving, each idle run probably moves the place back by another 500 ms. That would be a small drift, still far better than losing the place.

A test should apply a node with track 4 and offset 83000, collect into a fresh Settings and expect both values back. A second case should do the same for a radio node with its track id. Further cases should change lastPlayed or savedTrack between applying and collecting, and expect -1 and an empty id. A node of kind LIST_KIND_NONE with a positive offset should also collect -1. Finally, a case that opens a track and stops it should confirm that the applied place is not saved again.

@@ -1,5 +1,9 @@
 // Where the player plugs into the modules below it: the settings record (the play order, the
-// volume and the last played list are the player's) and the library's playback link.
+// volume and the last played list with the place to resume in it are the player's) and the
+// library's playback link.
+
+#include <cstdint>
+#include <string>
 
 #include "core/settings/SettingsHooks.h"
 #include "core/text/TextConvert.h"
@@ -13,6 +17,18 @@
 #include "library/links/PlaybackLink.h"
 
 namespace {
+
+// The resume place as ApplyLastNode took it from the settings, so that a run that opens no track
+// can save it back. Both settings hooks run on the UI thread, so it needs no lock.
+struct ResumePlace {
+    std::uint8_t kind = LIST_KIND_NONE;
+    std::u16string data;
+    std::int32_t track = -1;
+    std::u16string radioTrack;
+    std::uint64_t openedTracks = 0;  // GetOpenedTrackCount when the place was applied
+};
+
+ResumePlace gResumePlace;
 
 void ApplyPlayerSettings(const Settings& settings) {
     ControllerState& c = Controller();
@@ -36,12 +52,23 @@
     settings.audioMute = IsMuted();
 }
 
+// The offset is not copied: startOffset keeps it for as long as it is unused. The radio track has
+// to be, as the radio slots hand theirs out only by clearing it.
+void RememberResumePlace(const LastNode& node) {
+    gResumePlace.kind = node.kind;
+    gResumePlace.data = node.data;
+    gResumePlace.track = node.track;
+    gResumePlace.radioTrack = node.radioTrack;
+    gResumePlace.openedTracks = GetOpenedTrackCount();
+}
+
 void ApplyLastNode(const Settings& settings) {
     ControllerState& c = Controller();
     const LastNode& node = settings.lastNode;
     c.savedTrack.store(node.track);
     // Used once: ArmStartOffset swaps it for -1 at the next list start and hands it on only for a
-    // resume. OpenIfNeededAndPlay then seeks only when it is above 0.
+    // resume. OpenIfNeededAndPlay then seeks only when it is above 0. While no start has taken it,
+    // CollectLastNode saves it back.
     c.startOffset.store(node.offset);
     ListRef ref;
     ref.kind = node.kind;
@@ -52,9 +79,20 @@
     ref.owner.name = node.owner.name;
     ref.owner.status = node.owner.status;
     SetRadioResumeTrack(node.radioTrack);
+    RememberResumePlace(node);
     // The reference is filled before the lock is taken, so the lock covers just the assignment.
     ByteLockGuard guard(c.lastListLock);
     c.lastPlayed = ref;
+}
+
+// Whether the applied resume place still belongs to the node being saved: no track has opened
+// since, and the node names the same list (by kind and data, as ListRef::SameItem) and track.
+// False when no list was applied.
+bool IsResumeUnused(const LastNode& node) {
+    if (gResumePlace.kind == LIST_KIND_NONE) return false;
+    if (GetOpenedTrackCount() != gResumePlace.openedTracks) return false;
+    return node.kind == gResumePlace.kind && node.data == gResumePlace.data &&
+           node.track == gResumePlace.track;
 }
 
 void CollectLastNode(Settings& settings) {
@@ -75,11 +113,23 @@
     node.track = c.savedTrack.load();
     Player* player = c.active.load();
     const bool playing = player && player->IsOpen() && !player->IsStopped();
-    // A track open and not stopped at 83 s saves 83000; otherwise -1 leaves the next resume
-    // nothing to seek to.
-    node.offset = playing ? static_cast<std::int32_t>(GetPlayPositionMs()) : -1;
+    const bool resumeUnused = IsResumeUnused(node);
+    // A track open and not stopped at 83 s saves 83000. With nothing opened in this run, the
+    // position applied at the start is saved again (-1 once a start has dropped it); otherwise -1
+    // leaves the next resume nothing to seek to.
+    if (playing) {
+        node.offset = static_cast<std::int32_t>(GetPlayPositionMs());
+    } else {
+        node.offset = resumeUnused ? c.startOffset.load() : -1;
+    }
     std::string radioTrack;
-    node.radioTrack = GetRadioTrackIdUtf8(radioTrack) ? Utf8ToWide(radioTrack) : std::u16string();
+    if (GetRadioTrackIdUtf8(radioTrack)) {
+        node.radioTrack = Utf8ToWide(radioTrack);
+    } else if (resumeUnused) {
+        node.radioTrack = gResumePlace.radioTrack;
+    } else {
+        node.radioTrack.clear();
+    }
 }
 
 void LinkPlayLocalListAt(int index) { PlayLocalListAt(index); }
